In non-blocking mode, a stream socket that connects to a peer which never answers just waits. Nothing is raised until the operating system gives up, which can take minutes, so the player looks at a stalled connection with no error.

Let the owner of a socket limit that wait by setting the dynamic property `connectTimeoutMs`, in milliseconds, before opening it. When the limit passes without an answer, the attempt should fail like a refused connection, with the timed-out error. Sockets without the property must behave as they do today, and an unusable value should be logged and ignored.

While a stream socket is connecting, `updateNotifiers` enables the write notifier because `connecting_` is true, and, unless the connect call itself failed at once, that notifier is the only thing that moves the attempt forward. If the peer refuses or accepts, the handle becomes writable and the connect is resolved. If packets to the peer are silently dropped, the handle does not become writable until the system stops retrying, which on a default Linux setup takes roughly two minutes. During that time the socket raises nothing, and its owner cannot tell a slow peer from a dead one.

The socket does have a `BlockingTimeout`, but its name ties it to blocking mode and it counts in seconds. Reusing it for non-blocking connects would change the behaviour of any caller that sets it today and then works by notification. I want an explicit opt-in, so that a program which does not ask for a limit sees no difference.

A regular setter would be the more obvious interface, but it would widen the class declaration for something that concerns only the readiness code. `TSock` is a `QObject`, so a dynamic property gives callers a per-socket option without touching the declaration. The price is that a misspelled property name goes unnoticed, which is why the name is documented in the comment at the top. I choose milliseconds so that a test can use a short limit and finish quickly.

The best place to start the limit is `updateNotifiers`, because that function decides whether writability is watched. Unless the connect call itself failed at once, a connect cannot be noticed at all unless this function has enabled the write notifier, so a deadline started there covers every watched attempt. The condition is `write && connecting_`. In any other state the deadline is stopped, so a successful connect does not leave a timer running behind it.

The timer needs an owner, and I have no member to keep it in. I make it a child of the write notifier and find it by object name. The notifier is created for one handle, so its child belongs to that handle as well. A plain `QTimer::singleShot` that compares handle numbers would be weaker: the system reuses descriptor numbers, so a socket closed and reopened quickly could get the same number, and the old timer would then end the new attempt too early.

That ownership has one catch. `dropNotifiers` removes the notifiers with `deleteLater`, so a child timer stays alive until the event loop gets to the deletion. I therefore stop the deadline explicitly at the start of `dropNotifiers`. Otherwise it could still fire against a socket that has already moved on to another handle.

`updateNotifiers` may run more than once during one attempt, and that must not extend the limit. `startConnectDeadline` leaves a running timer alone and starts it only when it is inactive. If the notifiers are dropped and created again in the middle of a connect, for instance by switching the blocking mode back and forth, the count begins again. I accept that, because it is an unusual thing to do and the limit still applies.

On expiry I reuse the existing failure path instead of writing a second one. `onConnectReady` already takes `pendingConnectError_` as the error when it is nonzero and asks the handle only when it is zero. Setting it to `ETIMEDOUT` and calling `onConnectReady` therefore clears `connecting_`, updates the notifiers and reports `infoError`, just as a refusal does. The text comes from `sockErrorText`, applied to the code that `wsaErrorFromErrno` returns. It probably names the Windows Sockets timeout code, since comments elsewhere treat timed-out connections as a known case, but the mapping still has to be checked.

There is a race to handle. If some handler keeps the event loop busy past the limit, the peer's answer and the expired timer may both be waiting when the loop resumes, and the timer may be served first. Failing a connection that has in fact succeeded would be wrong. The expiry code therefore polls the handle with a zero timeout, and if the handle is ready it lets `onConnectReady` read the real outcome. Similarly, if `pendingConnectError_` is already set because the connect call failed at once, that error is kept and not replaced by a timeout.

When the attempt really has timed out, the system is still retrying in the background. The handle stays open after a failed connect, so a late answer could complete a connection that the owner has already been told is dead. I call `shutdown` on the handle to end the attempt. On Linux this aborts a connect in progress. On a platform where it fails instead, its result is ignored and the retries last until the owner closes the handle.

Take a socket with `connectTimeoutMs` set to 5000 that opens towards an address which drops everything. Under the present lines the property has no effect, the write notifier stays enabled, and the owner hears nothing until the system gives up. Under the new lines the timer fires after about 5000 milliseconds, the poll returns 0, `pendingConnectError_` becomes `ETIMEDOUT`, and `infoError` is reported. The default coarse timer may be off by about five percent, which does not matter for a limit of this kind.

Now take the same socket with the property set to the text "soon". `toInt` sets its flag to false, so `connectTimeoutMs` logs a warning and returns 0, and `startConnectDeadline` does nothing. The connect then waits as it does today. A negative number is treated in the same way, while 0 means no limit and is accepted silently. I prefer a warning to an exception because a bad setting should not make an otherwise good connection impossible. The warning can appear more than once per attempt, since the value is read on each update while connecting.

Handlers can throw from the `infoError` report, and `TSock::setEventErrorHook` is where such failures belong. The expiry callback therefore runs inside `guarded`, so an exception reaches the hook and not the event loop. A handler may also delete the socket during the report; nothing touches the socket after `onConnectReady` returns, so that is safe.

A test should pin down that a connect without an answer reports one `infoError` after a short limit and raises no `OnConnect`. A listener whose backlog is full is one way to get such a peer without leaving the machine. Further cases are worth having: a connect to a live listener still raises `OnConnect` with no later error once the limit has passed, a refused connect keeps its refusal error, and a socket closed and reopened before the first limit expires gets the full limit for its second attempt.

@@ -12,6 +12,13 @@
 // OnWrite is therefore raised after each flush of a pending send buffer,
 // never on an idle connection.
 //
+// A non-blocking connect can be given a limit: set the dynamic property
+// "connectTimeoutMs" (QObject::setProperty, in milliseconds) before Open. If
+// the peer has neither accepted nor refused when the limit has passed, the
+// attempt fails as a refused one does, with ETIMEDOUT as its error. Without
+// the property, or with 0, the wait lasts until the system gives up. A
+// negative or non-numeric value is ignored with a warning.
+//
 // Urgent (out-of-band) data is not watched: the game never sends it, and
 // errors surface through readability and writability.
 #include "net/TSock.h"
@@ -23,9 +30,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace glypharo {
@@ -49,6 +58,68 @@
     } catch (...) {
         qCWarning(lcNet, "socket event error hook failed");
     }
+}
+
+// The option that limits a non-blocking connect (see the top of this file).
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit in milliseconds, or 0 for none. A value that cannot be a limit
+// is ignored with a warning rather than making the connect fail.
+int connectTimeoutMs(const QObject& sock)
+{
+    const QVariant value = sock.property(kConnectTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (ok && timeoutMs >= 0)
+        return timeoutMs;
+    qCWarning(lcNet, "%s ignored: neither 0 nor a positive number", kConnectTimeoutProperty);
+    return 0;
+}
+
+QString connectDeadlineName()
+{
+    return QStringLiteral("connectDeadline");
+}
+
+// The deadline of a connect is a child of the write notifier, which belongs
+// to one handle: a later handle never inherits it, even under the same number.
+QTimer* connectDeadline(const QSocketNotifier& notifier)
+{
+    return notifier.findChild<QTimer*>(connectDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a running deadline alone, so that repeated calls do not extend it.
+template <class Expired>
+void startConnectDeadline(QSocketNotifier& notifier, int timeoutMs, Expired expired)
+{
+    if (timeoutMs <= 0)
+        return;
+    QTimer* deadline = connectDeadline(notifier);
+    if (deadline == nullptr) {
+        deadline = new QTimer(&notifier);
+        deadline->setObjectName(connectDeadlineName());
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, &notifier, expired);
+    }
+    if (!deadline->isActive())
+        deadline->start(timeoutMs);
+}
+
+void stopConnectDeadline(const QSocketNotifier& notifier)
+{
+    if (QTimer* deadline = connectDeadline(notifier))
+        deadline->stop();
+}
+
+// Whether a connect under way has its outcome already, good or bad.
+bool connectDecided(int fd)
+{
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    return ::poll(&watched, 1, 0) > 0;
 }
 
 void setNonBlocking(int fd, bool nonBlocking)
@@ -122,6 +193,9 @@
 
 void TSock::dropNotifiers()
 {
+    // The deadline lives on until its notifier is really deleted: stop it now.
+    if (writeNotifier_ != nullptr)
+        stopConnectDeadline(*writeNotifier_);
     // deleteLater: this may run inside one of the notifiers' own signals.
     for (QSocketNotifier** n : {&readNotifier_, &writeNotifier_}) {
         if (*n == nullptr)
@@ -149,6 +223,25 @@
     }
     readNotifier_->setEnabled(read);
     writeNotifier_->setEnabled(write);
+    if (!(write && connecting_)) {
+        stopConnectDeadline(*writeNotifier_);
+        return;
+    }
+    startConnectDeadline(*writeNotifier_, connectTimeoutMs(*this), [this] {
+        guarded([this] {
+            if (handle_ == kInvalidHandle || !connecting_)
+                return;
+            // An answer that came while the event loop was busy still counts,
+            // and so does a refusal that came with the connect call itself.
+            if (pendingConnectError_ == 0 && !connectDecided(handle_)) {
+                pendingConnectError_ = ETIMEDOUT;
+                // The handle stays open, so end the attempt in the system
+                // too: a late answer must not complete it behind our back.
+                ::shutdown(handle_, SHUT_RDWR);
+            }
+            onConnectReady();
+        });
+    });
 }
 
 void TSock::onReadReady()
@@ -186,6 +279,8 @@
 
 void TSock::onConnectReady()
 {
+    // Already known when the connect failed at once or outlasted its limit;
+    // otherwise the handle tells.
     int err = pendingConnectError_;
     if (err == 0) {
         socklen_t length = sizeof err;
@@ -195,7 +290,8 @@
     connecting_ = false;
     pendingConnectError_ = 0;
     if (err != 0) {
-        // The handle stays (as a refused socket does) but is watched no more.
+        // The handle stays, after a refusal and after a timeout alike, but is
+        // watched no more.
         updateNotifiers();
         report(TSocketInfo::infoError, QByteArray::fromStdString(sockErrorText(wsaErrorFromErrno(err))));
         return;
